The report table tests build every map through one helper, and that helper can only make a 3 x 3 map. A row, column or grid-neighbour cell worked out with a fixed 3 instead of the map's own side would therefore pass unnoticed. Let the tests ask for a map of another side, while calls that name none still get 3 x 3. Check that rows and columns in nodes.tsv and patterns.tsv are right on several sides, and that the neighbour cell of patterns.tsv changes when the side does. No existing check should be loosened.

`map_of` builds the `MapQuality` that these tests hand to the table writers. It takes winners and second nodes, but it writes the size in as constants: `q.side` is 3, `q.nodes` is 9, and `hits`, `umatrix` and `dead` are each given nine entries. Every map it returns is therefore 3 x 3, whatever the test wants to show.

That matters because the position cells are functions of the side. Node 7 is in row 2 and column 1 on a 3 x 3 map, but in row 1 and column 3 on a 4 x 4 map. If a writer divided by a literal 3 instead of by the map's side, it would give 2 and 1 in both cases, and no map made by the present helper could expose it. The same holds for the neighbour cell, since whether two node numbers touch depends on where the rows break.

The smallest way out is a third parameter on `map_of`, `side`, with 3 as its default. Calls that pass two arguments keep the same side, node count and vector lengths. A second helper for larger maps would repeat the same assignments, and setting `q.side` in a test after the call would leave the three per-node vectors at nine entries. Those vectors have to grow with the side: today a winner of 15 would make `++q.hits[w]` write past the end of `hits`. With side 4 the vector has sixteen entries, and node 15 is its last.

I also set `topographic_defined` in the helper to `side > 1`. The quality header says this flag is false only on a 1 x 1 map, where there is no second node, yet the helper leaves it at its default of false even though it fills in second nodes. The neighbour check should rest on a map that is consistent in this respect. I expect no present check to depend on the flag, because they look at positions, labels, cell counts and the partial iteration.

For positions I take sides 2, 4 and 11. Sides 2 and 4 lie on either side of the usual 3, and 11 gives rows and columns up to 10, so two-digit cells appear too. In nodes.tsv the test walks over all the nodes and compares against `n / side` and `n % side`. In patterns.tsv a single pattern wins node `side * side - 2`, which is in the last row and the last column but one. On side 4 that is node 14, with row 3 and column 2. I avoid the very last node because its row and column are equal, so a swap of the two cells would go unseen.

For neighbours the useful pair is nodes 3 and 4. On a 3 x 3 map they are at (1, 0) and (1, 1), so they touch. On a 4 x 4 map they are at (0, 3) and (1, 0), at opposite edges, so they do not, although their numbers are still consecutive. Two more pairs serve as references: nodes 0 and 1 touch on both maps, while nodes 0 and 8 touch on neither, since node 8 is at (2, 2) on the small map and at (2, 0) on the large one.

The header describes the neighbour answer as the last thing in a patterns.tsv row, but it does not give the words used for yes and no. I do not want to guess them, so the test reads both texts from the reference pairs on the 3 x 3 map, requires them to differ, and then compares the other rows with them. This pins the meaning of the cell without fixing its wording.

A 1 x 1 map stays out of these cases. It has no second node, and the text that patterns.tsv gives for a missing one would have to be checked first. The opening comment speaks of where a node sits on the map, so it should now mention several sides. The only callers of `map_of` are the tests here, because it is in the unnamed namespace, so nothing outside is affected.

@@ -1,4 +1,4 @@
-// The report's tables cell by cell: where a node sits on the map, names and
+// The report's tables cell by cell: where a node sits on maps of several sides, names and
 // labels that hold the table's own separators, what is NA, and the partial
 // iteration of a run in summary.tsv.
 #include "report/report_tables.h"
@@ -24,16 +24,17 @@
     return rows;
 }
 
-// A 3 x 3 map; pattern p wins node winners[p], its second node seconds[p].
-MapQuality map_of(const std::vector<int16_t>& winners, const std::vector<int16_t>& seconds) {
+// A side x side map; pattern p wins node winners[p], its second node seconds[p].
+MapQuality map_of(const std::vector<int16_t>& winners, const std::vector<int16_t>& seconds, int side = 3) {
     MapQuality q;
-    q.side = 3;
-    q.nodes = 9;
+    q.side = side;
+    q.nodes = side * side;
     q.patterns = int(winners.size());
-    q.hits.assign(9, 0);
+    q.topographic_defined = side > 1;
+    q.hits.assign(q.nodes, 0);
     for (const int16_t w : winners) ++q.hits[w];
-    q.umatrix.assign(9, 0.5);
-    q.dead.assign(9, 0);
+    q.umatrix.assign(q.nodes, 0.5);
+    q.dead.assign(q.nodes, 0);
     q.winner = winners;
     q.second = seconds;
     q.winner_d2.assign(winners.size(), 0.25f);
@@ -61,6 +62,24 @@
     EXPECT_EQ(patterns[2][2], "2");
     EXPECT_EQ(patterns[2][3], "1");
     EXPECT_EQ(patterns[1][4], "0.5");  // the distance, not its square
+}
+
+// The row and the column follow the map's own side, whatever it is.
+TEST(ReportTables, RowAndColumnFollowTheSide) {
+    for (const int side : {2, 4, 11}) {
+        const int winner = side * side - 2;  // last row, last column but one
+        const MapQuality q = map_of({int16_t(winner)}, {0}, side);
+        const auto nodes = cells_of(nodes_tsv(q));
+        ASSERT_EQ(nodes.size(), std::size_t(q.nodes) + 1) << "side " << side;
+        for (int n = 0; n < q.nodes; ++n) {
+            EXPECT_EQ(nodes[n + 1][1], std::to_string(n / side)) << "node " << n << ", side " << side;
+            EXPECT_EQ(nodes[n + 1][2], std::to_string(n % side)) << "node " << n << ", side " << side;
+        }
+        const auto patterns = cells_of(patterns_tsv(q, {}));
+        ASSERT_EQ(patterns.size(), 2u) << "side " << side;
+        EXPECT_EQ(patterns[1][2], std::to_string(side - 1)) << "side " << side;
+        EXPECT_EQ(patterns[1][3], std::to_string(side - 2)) << "side " << side;
+    }
 }
 
 // A label or a component name may hold a tab or a line end (a quoted field
@@ -102,6 +121,24 @@
     EXPECT_EQ(nodes[1 + 1][7], "NA");
 }
 
+// The last cell of patterns.tsv, whether the two nodes are grid neighbours:
+// 0 and 1 are on both maps, 0 and 8 on neither, 3 and 4 only on the 3 x 3.
+TEST(ReportTables, GridNeighboursFollowTheSide) {
+    const std::vector<int16_t> winners = {0, 0, 3};
+    const std::vector<int16_t> seconds = {1, 8, 4};
+    const auto on3 = cells_of(patterns_tsv(map_of(winners, seconds), {}));
+    const auto on4 = cells_of(patterns_tsv(map_of(winners, seconds, 4), {}));
+    ASSERT_EQ(on3.size(), 4u);
+    ASSERT_EQ(on4.size(), 4u);
+    const std::string yes = on3[1].back();
+    const std::string no = on3[2].back();
+    ASSERT_NE(yes, no);
+    EXPECT_EQ(on4[1].back(), yes);
+    EXPECT_EQ(on4[2].back(), no);
+    EXPECT_EQ(on3[3].back(), yes);
+    EXPECT_EQ(on4[3].back(), no);
+}
+
 // summary.tsv: a run that was not cut short has no partial iteration; one
 // cut by Esc gives the patterns of its last iteration.
 TEST(ReportTables, OnlyARunCutByEscHasPartialPatterns) {
